The cancelled-drag test works out where to touch a piece without regard to the piece's rotation, so a turned piece with an off-centre collider can be missed. It also never confirms that the finger took the piece it goes on to check, so "back where it started" can hold for a piece that never moved. The touch should land on the collider, and the test should fail if that piece is not carried, or if any piece is still held afterwards.

The test computes `from` as the piece's position plus the collider offset multiplied by `LossyScale()`. That is the centre of the collider only while the piece is unrotated. The offset is in the piece's own axes, so any rotation of the piece or its parents has to turn it too. After the drag, the test compares `localPosition` and `localScale` with the values saved before the touch. If the touch missed the piece, both comparisons would succeed because nothing had moved it, and the test would say nothing about putting a piece back.

Take a piece at (3, 1) with scale 2, turned 90 degrees counter-clockwise, with a collider of size (1, 1) and offset (1, 0). The present expression gives (3 + 2, 1), which is (5, 1). The collider's real centre is (3, 3), and its box reaches one unit from there on each side, so x ends at 4 and the touch misses. Sending the offset through the piece's world matrix gives (3, 3). For the same piece without rotation, both calculations give (5, 1), so upright pieces are still touched in the same place.

I use `WorldMatrix().Point` rather than adding a `Rotation().Rotate` call to the existing sum. The matrix already combines position, rotation and scale through all parents, including mirrored scales, so there is no order of operations to get wrong. The calculation moves into a small helper beside the one that chooses the piece, which leaves the test body with the drag itself.

A correct touch point is not enough, because a finger takes the frontmost piece under it, and that could be a neighbour overlapping the chosen one. So after the carrying time I look up which piece reports `dragging()` and require it to be `p`. If it is not, the message names both the expected piece and the one actually held, or says that nothing is held. I make this an assertion that stops the test, since the later comparisons mean little for a piece that was not carried. I also expect `localPosition` to differ from `start` at that moment, so that the later equality shows a real return. Asking only `p->dragging()` would catch the same failure, but it would not say which piece got in the way. The pieces on offer are probably spaced far enough apart that the chosen one is always the one taken, and the new assertion makes that assumption explicit.

After the cancelled or lost touch and the two frames that follow, no piece should still be dragging. The same lookup covers this, and it matters for both ways of ending: a piece could be back at its start position and still count as held. The existing exact comparisons of position and scale stay as they are. The `_collider` pointer needs no further check in the helper, because the piece is chosen only if it has an enabled collider.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Where a finger takes the piece: the middle of its collider, turned and scaled as the piece is.
+engine::Vec2 GrabPoint(const Pickable& p) {
+    const engine::Vec2 offset = p._collider->offset;
+    return p.gameObject().WorldMatrix().Point({offset.x, offset.y}).xy();
+}
+
+// The piece being carried, or null; the test has one finger, and a finger carries one piece at most.
+Pickable* CarriedPiece(engine::World& w) {
+    for (auto* p : w.FindComponents<Pickable>())
+        if (p->dragging()) return p;
+    return nullptr;
+}
+
 struct PutBack : ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -52,8 +65,7 @@
         ASSERT_NE(p, nullptr);
         engine::GameObject& piece = p->gameObject();
         const engine::Vec3 start = piece.localPosition, scale = piece.localScale;
-        const engine::Vec3 s = piece.LossyScale();
-        const engine::Vec2 from = piece.Position().xy() + engine::Vec2{p->_collider->offset.x * s.x, p->_collider->offset.y * s.y};
+        const engine::Vec2 from = GrabPoint(*p);
         const engine::Vec2 to = p->_pickablePlace->Position().xy();
 
         auto before = Renderers(t.world());
@@ -61,12 +73,18 @@
         t.TouchBegin(from);
         for (int i = 1; i <= 4; ++i) t.TouchMove(from + (to - from) * (i / 4.0f));
         t.StepSeconds(0.3f);
+        // Only a piece that was really carried can show that it is put back.
+        Pickable* held = CarriedPiece(t.world());
+        ASSERT_EQ(held, p) << "the finger should carry " << piece.Path() << " but carries "
+                           << (held ? held->gameObject().Path() : std::string("nothing"));
+        EXPECT_NE(piece.localPosition, start) << piece.Path() << " does not follow the finger";
         auto carried = Renderers(t.world());
         if (lost)
             t.LoseTouches();
         else
             t.TouchCancel();
         t.Step(2);
+        EXPECT_EQ(CarriedPiece(t.world()), nullptr) << "a piece is still held after the touch is gone";
 
         EXPECT_EQ(piece.localPosition, start) << piece.Path();
         EXPECT_EQ(piece.localScale, scale) << piece.Path();
